The receipt bench times both PDFs at a single length, 100 lines, so a layout whose cost climbs faster than the number of lines can still meet its goal. Time the retail and restaurant receipts at 400 lines as well, and give each a table row that compares it with its 100-line time and is missed when growth is clearly worse than proportional. The present rows keep their titles and the 30 ms goal. A row whose figure or baseline has no median must say it was not measured, instead of showing zero and possibly passing.

Both receipt benchmarks run at one fixed length. The loops that fill `receipt.lines` and `input.lines` stop at `kLines`, and the two rows printed at the end carry "100 lines" in their titles. Each row sets the median beside `barePdfPage`, with a goal of at most 30 ms. That answers whether an ordinary receipt is fast enough, but it says nothing about how the time depends on the number of lines.

The gap matters because one length cannot separate a fixed cost from a cost per line, or a linear cost from a quadratic one. Suppose a receipt costs 2 ms plus 0.06 ms per line, which is 8 ms at 100 lines. Another layout costs 2 ms plus 0.0006 ms times the square of the line count, which is also 8 ms at 100 lines. The present rows give the same figure for both and call both met.

At 400 lines the two layouts part. The first takes 26 ms, a ratio of 3.25 to its 100-line time, and the second takes 98 ms, a ratio of 12.25. So I want a second length, four times the usual one, and a row whose baseline is the same receipt at the usual length. The ratio is the interesting figure there, because it depends far less on the speed of the machine than a limit in milliseconds does.

I set the limit for that ratio at 6. A fixed cost plus a cost proportional to the lines can never give more than 4, since the fixed part is paid once at either length. A quadratic cost tends towards 16 as it comes to dominate. Six leaves room for noise above 4 and still sits well below 16. It is a judgement, so the reasoning belongs in a comment beside `kMaxGrowth`.

The limit does not catch everything. With 2 ms fixed, 0.05 ms per line and 0.0001 ms times the square, the times are 8 ms and 38 ms, and the ratio of 4.75 passes. I accept that, because the row is meant to flag growth that is clearly out of hand, and a tighter limit would start to fail on measurement noise. The ratio itself is printed, so a slow drift can still be read from the table.

The benchmark library can also fit a complexity curve by itself. I prefer not to use that here, because a fit over two lengths tells little, and its result would still have to be turned into a measured value, a baseline and a goal. `bench::reportRow` already takes a baseline and `bench::Goal` already offers `ratioAtMost`, so a plain ratio of two medians fits the table as it is.

For the lengths I use the library's `Arg`, registering each receipt benchmark with `kLines` and `kLongLines`. The alternative is a separate function per length, which would duplicate the bodies for no gain. `retailReceipt` takes the number of lines as a parameter, and the restaurant benchmark reads it from `state.range(0)` before its loop. The input is still built ahead of the timed loop, so building a longer one does not leak into the measurement.

Registering arguments has a consequence for the reporter. `MedianReporter` stores each median under `run.run_name.function_name`, and both lengths share that name. The later one would overwrite the earlier, and the 100-line row would then show the 400-line time. The key therefore has to include `run.run_name.args`. I build it in one static function, `key`, so that storing and looking up cannot disagree: a function without arguments keeps its bare name, and the others become, for example, `retailReceiptPdf/100`.

The final lookups have a weakness of their own, and more keys make it worse. The comment above them already admits that `operator[]` silently adds a zero entry for an unknown name. A typing mistake triggers it, but so does any run that leaves a benchmark out. The library has a `--benchmark_filter` flag for exactly that, and `main` probably hands its arguments to the library.

Take a run limited to the retail benchmark with a median of 12 ms. Under the present lines `bare` is 0, so the retail row shows a baseline of 0.000 ms and a ratio of 0.00. The restaurant row shows 0.000 ms measured, and since zero is below 30 it is reported as met. A benchmark that never ran passes its goal, which is the worst answer a table of goals can give.

The new `reportMedian` looks for both keys first and calls `bench::reportFailure` when either is absent. In the same filtered run the 100-line retail row reads "not measured: no median for barePdfPage", and both restaurant rows name their own missing benchmark. The 400-line retail row is printed normally, because it needs only the two retail medians. I considered still printing the 12 ms with an empty baseline, but `reportRow` takes a number there, and an invented zero is the very thing to avoid. The time still reaches the console table on stderr.

Some output changes for whoever reads it. There are two more rows, each placed directly after the 100-line row of its receipt, while the existing titles, unit, baseline and 30 ms goal stay. The titles are now assembled from `kLines` and `kLongLines`, so a title cannot drift from the length it describes. The console names of the receipt benchmarks gain the line count, so a filter pattern anchored at the end of the old name no longer matches. The run also takes longer, since there are two more sets of five repetitions.

I leave the bare page at a single registration, because one line of text has no length to vary. The comment at the top of the file says that the receipts have 100 lines and stand next to the bare page, which is no longer the whole story, so it has to describe both comparisons. The comment on `medianMs` also needs to name the new key and state that a benchmark that did not run has no entry.

What should be checked is the table. A full run should print four rows, with the two 100-line titles spelled as before and each 400-line baseline equal to the measured value in the row above it. A run filtered to one receipt should print no zero figures and no "met" for the other. One point worth confirming on the installed library version is that the median's run name carries the argument as plain `100`; if it did not, every receipt row would say that it was not measured, which is at least loud.

@@ -1,5 +1,7 @@
-// Receipt PDFs with 100 lines, retail and restaurant, next to a bare
-// QPdfWriter page of the same roll width with one line of text.
+// Receipt PDFs, retail and restaurant. The 100-line receipts stand next to a
+// bare QPdfWriter page of the same roll width with one line of text, and the
+// 400-line receipts next to the 100-line ones, which shows how the cost grows
+// with the number of lines.
 #include "report.h"
 
 #include "common/retail_receipt.h"
@@ -32,13 +34,14 @@
     return names[i % 6];
 }
 
-RetailReceipt retailReceipt()
+// A cash sale with `lineCount` lines. The first lines are the same at every length.
+RetailReceipt retailReceipt(int lineCount)
 {
     RetailReceipt receipt;
     receipt.invoice = QStringLiteral("INV-2026-000123");
     receipt.customerName = QStringLiteral("Ramesh Kumar");
     double total = 0;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         Json line = Json::object();
         line["id"] = i + 1;
         line["name"] = lineName(i);
@@ -62,7 +65,7 @@
 void retailReceiptPdf(benchmark::State &state)
 {
     // Built once outside the loop, so that only the PDF work is timed.
-    const RetailReceipt receipt = retailReceipt();
+    const RetailReceipt receipt = retailReceipt(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(buildRetailReceiptPdf(receipt, kNow));
 }
@@ -74,7 +77,8 @@
     input.customerName = QStringLiteral("Asha");
     input.slot = QStringLiteral("T4");
     double total = 0;
-    for (int i = 0; i < kLines; ++i) {
+    const int lineCount = static_cast<int>(state.range(0));
+    for (int i = 0; i < lineCount; ++i) {
         Json line = Json::object();
         line["name"] = i % 2 ? "Masala Dosa" : "Paneer Butter Masala (Half)";
         line["price"] = 60.0 + i;
@@ -119,10 +123,27 @@
     }
 }
 
+// A receipt four times as long as the usual one, timed to see how the cost grows with the lines.
+constexpr int kLongLines = 4 * kLines;
+// The most that the long receipt may cost, as a multiple of the usual one. A fixed cost plus a cost
+// in proportion to the lines gives at most 4, while a quadratic cost tends to 16. The limit lies
+// between the two, with room for noise above 4.
+constexpr double kMaxGrowth = 6;
+
 // Five repetitions give the median its samples. Only aggregates such as mean and median reach the
-// reporter, not the single repetitions.
-BENCHMARK(retailReceiptPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(restaurantReceiptPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// reporter, not the single repetitions. The argument of a receipt benchmark is its number of lines.
+BENCHMARK(retailReceiptPdf)
+    ->Arg(kLines)
+    ->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(restaurantReceiptPdf)
+    ->Arg(kLines)
+    ->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(barePdfPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Shows the usual console table on stderr and keeps each median.
@@ -133,9 +154,17 @@
         : ConsoleReporter(OO_Tabular)
     {
     }
-    // Wall-clock medians keyed by benchmark function name. The values are in each benchmark's own
-    // unit, which is milliseconds because all three registrations ask for it.
+    // Wall-clock medians keyed by key(). The values are in each benchmark's own unit, which is
+    // milliseconds because all three registrations ask for it. A benchmark that did not run has no
+    // entry.
     std::map<std::string, double> medianMs;
+
+    // The benchmark function name, followed by a slash and the argument when it has one, so that
+    // the lengths of one receipt are kept apart: "retailReceiptPdf/100", "barePdfPage".
+    static std::string key(const std::string &function, const std::string &args)
+    {
+        return args.empty() ? function : function + "/" + args;
+    }
 
     // Picks the median out of the aggregates, then hands all runs to the base class, without which
     // no table would be printed.
@@ -143,10 +172,37 @@
     {
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medianMs[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medianMs[key(run.run_name.function_name, run.run_name.args)] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// One row from two medians. When either is missing, because its benchmark was filtered out or the
+// key is wrong, the row says so: a zero in its place could pass for a goal that is met.
+void reportMedian(const MedianReporter &reporter, const std::string &figure, const std::string &key,
+                  const std::string &baselineKey, bench::Goal goal)
+{
+    for (const std::string &needed : {key, baselineKey}) {
+        if (reporter.medianMs.count(needed) == 0) {
+            bench::reportFailure(figure, "no median for " + needed);
+            return;
+        }
+    }
+    bench::reportRow(figure, reporter.medianMs.at(key), reporter.medianMs.at(baselineKey), "ms", goal);
+}
+
+// Both rows of one receipt: the usual length next to the bare page, with a goal in milliseconds,
+// and the long receipt next to the usual one, with a goal for the growth.
+void reportReceipt(const MedianReporter &reporter, const std::string &title, const std::string &function)
+{
+    const std::string usualCount = std::to_string(kLines);
+    const std::string longCount = std::to_string(kLongLines);
+    const std::string usualKey = MedianReporter::key(function, usualCount);
+    reportMedian(reporter, title + ", " + usualCount + " lines (median)", usualKey, "barePdfPage",
+                 bench::Goal::atMost(30));
+    reportMedian(reporter, title + ", " + longCount + " lines (median)", MedianReporter::key(function, longCount),
+                 usualKey, bench::Goal::ratioAtMost(kMaxGrowth));
+}
 
 } // namespace
 
@@ -164,12 +220,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The keys must match the benchmark function names exactly, since operator[] would silently
-    // add a zero entry for an unknown one.
-    const double bare = reporter.medianMs["barePdfPage"];
-    bench::reportRow("Retail receipt PDF, 100 lines (median)", reporter.medianMs["retailReceiptPdf"], bare, "ms",
-                     bench::Goal::atMost(30));
-    bench::reportRow("Restaurant receipt PDF, 100 lines (median)", reporter.medianMs["restaurantReceiptPdf"], bare,
-                     "ms", bench::Goal::atMost(30));
+    // The last argument must match the benchmark function name exactly; otherwise the rows say that
+    // they were not measured.
+    reportReceipt(reporter, "Retail receipt PDF", "retailReceiptPdf");
+    reportReceipt(reporter, "Restaurant receipt PDF", "restaurantReceiptPdf");
     return 0;
 }
